Compressing a file that is already SZDD-compressed succeeds today and wraps it in a second layer, so the updater expands it into data that is still compressed. CompressFile should refuse such input with a clear error and leave the output file untouched.

CompressFile reads the input into `data` and, once the read succeeds, passes it straight to `Compress` and replaces the output with the result. Nothing looks at what the data are, so a file that already carries the SZDD signature gets a second header and stream. The expander's `Copy` undoes one layer, so the result expands to another compressed file instead of the program or text that was meant. The naming convention makes this easy to do by accident: an extension of three or more characters loses its last one to "_", so "vxupdate.ex_" maps to itself. A run of vxcompress over a folder that already holds packed files would then probably overwrite a good file with a doubly packed one.

I test the contents, not the name. A name ending in "_" proves nothing, and a packed file may have been renamed. `platform::kSzddMagic` and `kSzddMagicSize` describe the first bytes of every compressed file, so comparing those 8 bytes is enough. I don't also require method 'A', because a file with the signature and another method is still compressed and wrapping it is just as wrong. The check belongs in CompressFile and not in `Compress`: the release tool, the fuzzer and the expansion tests call `Compress` directly on bytes, and it has no way to report an error.

Take input and output both "vxupdate.ex_", holding a valid compressed file. At present the call returns true and the file now holds two layers. With the check it returns false, `error` reads "vxupdate.ex_ is already compressed", and the file keeps its bytes because the check comes before `ReplaceFileContents`. A 4-byte file holding just "SZDD" is shorter than the signature, so the comparison fails and it is compressed as before; an empty file passes the check the same way.

A test should pack a file, call CompressFile on the result, and expect false, that message and an unchanged output. It should also pin that the 4-byte "SZDD" file is still accepted. One cost is that an uncompressed file that happens to begin with these exact 8 bytes is refused too, but the updater would take it for a compressed file anyway. The header's comment on CompressFile lists the reasons for failure and will lack this one, so it deserves a follow-up.

@@ -67,6 +67,14 @@
   std::vector<int64_t> head_;
   std::vector<int64_t> prev_;
 };
+
+// Whether `data` starts with the signature of a compressed file. The contents
+// decide, not the name: a packed file may have been renamed, and a trailing "_"
+// proves nothing.
+bool IsCompressed(const std::string& data) {
+  return data.compare(0, platform::kSzddMagicSize, platform::kSzddMagic,
+                      platform::kSzddMagicSize) == 0;
+}
 
 void PutLittleEndian32(std::string* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -153,6 +161,13 @@
     *error = "cannot read " + std::string(input);
     return false;
   }
+  // Expanding undoes one layer only, so a second one would leave the updater with
+  // packed data. It is easily added by accident: the compressed name of
+  // "vxupdate.ex_" is "vxupdate.ex_" again, and the good file would be replaced.
+  if (IsCompressed(data)) {
+    *error = std::string(input) + " is already compressed";
+    return false;
+  }
   if (!platform::Files().ReplaceFileContents(output, Compress(data, missing))) {
     *error = "cannot write " + std::string(output);
     return false;
